MakeScreenInfo works out the whole screen record in one long body. Choosing the screen type, measuring the viewport, picking a base scale per screen type, rounding, fitting the smallest layout and converting safe zones all share the same local variables and nested branches. Changing one rule, such as the monitor height limits, means reading all the others first. Restructure the computation so that each of these rules can be read and changed on its own, with the explanations kept next to the rule they explain. The records it produces must stay exactly the same for every input.

MakeScreenInfo does several jobs in sequence. It chooses the profile with its source and reason, checks the viewport size, derives the fill scale and the OS scale in our own pixels, picks a base scale, applies the interface size, rounds, fits the result to the smallest layout, and finally derives layout units and safe margins. Each job is reasonable alone. The trouble is that they share one scope, so a reader has to carry Width, Height, FillScale, InterfaceSize and PixelsPerScaledPixel through all of them.

The scale part is the worst of it. MenuScale starts as FillScale, is overwritten by the rounding, may be overwritten again by the fit to the smallest layout, and is then raised to at least 0.01. BaseScale also starts as FillScale and changes only in some branches. The monitor rule sits four levels deep, under the adaptive check, the handheld check, the TV check and bOsScaleKnown. To learn what a desktop monitor gets when its OS scale is unknown, one has to notice that no branch applies and look back at the initial value.

I want a restructuring that changes no result. The runtime applies the record that MakeScreenInfo returns, and the screen tests compare described records, so a different rounding or a different order of two steps could shift a menu scale. The function keeps its signature, and the new pieces belong in the anonymous namespace, because no other file needs them.

Two small structs carry the values between the steps. FZQScreenMeasure holds the viewport size, the interface size, the fill scale and the pixels per scaled pixel. FZQScreenScales holds the base scale and the menu scale. I prefer them to long parameter lists, since FillScale, InterfaceSize and PixelsPerScaledPixel are all doubles and would be easy to pass in the wrong order.

One alternative is to let every helper read these values from FTavroScreenInfo, which already has fields for them. I reject that because the record is filled through float casts. The present code computes the scales in double and casts only when storing. A fill scale read back from a float could fall on the other side of the 0.001 tolerance or of a hundredth when it is rounded, so the measure stays in double and the record gets its float copies from it.

The OS scale is the exception, and it must remain one. The present code divides Info.OsScale, the checked value, and not Detected.OsScale, which may be zero or not finite. MeasureScreen therefore takes the checked value as a parameter. The parameter is a double, and converting a float to double is exact, so the division gives the same quotient.

The profile choice becomes ChooseProfile, which writes the profile, the source and the reason into the record. The precedence stays override, project, player, detection, and the player's choice still needs PlatformKind 0 and bAdaptMenuToScreen. Passing the record in suits this step better than returning a value, because the three fields belong together and DetectScreenType already writes its reason through a reference.

For the scales, ProfileBaseScale answers one question per profile: handheld and TV multiply the fill scale by their setting, and everything else is treated as a monitor. The unknown OS scale now has an explicit result, the fill scale, where before it was an initial value left alone. MonitorBaseScale holds the two project heights, with the maximum applied first so that the minimum still wins. AdaptedScales then applies the interface size, the floor MinMenuScale, the rounding and the fit, in exactly that order.

A 3840x2160 monitor with a known OS scale of 1, interface size 1 and the default heights of 1080 and 1440 shows the path. Under the present lines FillScale is 2, AtMost is min(2, 1.3333), AtLeast is 1, and BaseScale is 1.3333. Rounding gives 1.33, the limit of 5.33 does not apply, and the layout is about 1624 units high, so bCapped is true. Under the new lines MonitorBaseScale returns the same 1.3333, RoundScale gives 1.33, FitToSmallestLayout leaves it alone, and the record is the same.

A 1280x800 handheld with interface size 1 and a handheld scale of 1.2 takes the other path. FillScale is 0.7407 and the base scale is 0.8889. The wanted scale from HandheldWantedScale is also 0.8889, which is above the floor and too far from the fill scale to stay exact, so it becomes 0.89. The limit is the smaller of 1.7778 and 1.9753, so nothing shrinks. Both forms end at 0.89 and a layout about 899 units high, which is not capped.

Two branches need care. With adaptation off, the present code assigns bOpaqueBackdrop nowhere and leaves the record's default. I keep that assignment behind the adaptive check instead of folding the check into the expression, which would write false and rely on the default being false as well. In the same mode, ProjectScales returns one value for both base and menu scale: the project's DPI scale when it is finite and positive, else the fill scale, without rounding or fitting.

The safe margins repeat the same clamp four times in one expression, so a small SafeUnits takes a fraction and the half size it refers to. It keeps the clamp exactly as it is. That includes a NaN fraction, which FMath::Clamp turns into the upper limit and which therefore becomes a margin of half the layout. That result is questionable, but changing it alters behaviour and deserves its own decision.

The comments have to move with their rules, because most of them explain a choice that looks arbitrary without its reason. The note that the minimum wins belongs in MonitorBaseScale, the 1440-line example in RoundScale, and the 1280x720 example in FitToSmallestLayout. The remark that the height is a divisor stays true in MeasureScreen, where NativeHeight is divided by it.

Tests need no new entry point, since everything is still reached through MakeScreenInfo. The cases worth pinning are those where the order of the steps matters: a monitor above the maximum height, a 720-line window that the minimum enlarges, a viewport small enough for the fit to go below the floor, and a zero-sized viewport. I would add an exclusive fullscreen case with a larger NativeHeight, and one with adaptation off and an unusable DPI scale. Together they probably cover every branch that moves.

@@ -18,6 +18,24 @@
 	// go below it: 400x300 pixels end at 0.55.
 	constexpr double MinMenuScale = 0.6666667;
 
+	// What the scale rules start from. Kept in double, so that no rule works on the rounded float
+	// copies in the record.
+	struct FZQScreenMeasure
+	{
+		int32 Width = 1;
+		int32 Height = 1;
+		double InterfaceSize = 1.0;
+		double FillScale = 1.0;
+		double PixelsPerScaledPixel = 1.0;
+	};
+
+	// Base is the scale before the interface size, Menu the final one.
+	struct FZQScreenScales
+	{
+		double Base = 1.0;
+		double Menu = 1.0;
+	};
+
 	// The bound is inclusive, and a NaN on either side counts as not near.
 	bool Near(double A, double B, double Tolerance)
 	{
@@ -28,6 +46,24 @@
 	double FiniteOr(double Value, double Fallback)
 	{
 		return std::isfinite(Value) ? Value : Fallback;
+	}
+
+	// OsScale is the checked value of the record, not the detected one, which may be unusable.
+	FZQScreenMeasure MeasureScreen(const FZQDetectedScreen& Detected, double OsScale)
+	{
+		FZQScreenMeasure Measure;
+		// At least one pixel each way, because the height is a divisor below and a minimised
+		// window may report zero.
+		Measure.Width = FMath::Max(Detected.ViewportPixels.X, 1);
+		Measure.Height = FMath::Max(Detected.ViewportPixels.Y, 1);
+		Measure.InterfaceSize = FMath::Clamp(FiniteOr(Detected.UiScale, 1.0), 0.5, 3.0);
+		Measure.FillScale = Measure.Height / DesignHeight;
+		// In exclusive fullscreen the monitor scales the picture: a pixel of ours covers more of its pixels.
+		const double MonitorPixelsPerPixel = Detected.bExclusiveFullscreen && Detected.NativeHeight > 0 ? double(Detected.NativeHeight) / Measure.Height : 1.0;
+		// Example: 1080 rendered lines on a 2160-line monitor give 2 monitor pixels per pixel, so
+		// an OS scale of 1.5 becomes 0.75 of our pixels.
+		Measure.PixelsPerScaledPixel = OsScale / FMath::Max(MonitorPixelsPerPixel, 0.01);
+		return Measure;
 	}
 
 	// The wanted scale of a handheld: the UI scale between 1 and 2 blends the handheld scale into 2.
@@ -45,6 +81,116 @@
 			return FillScale * ((InterfaceSize - 1.0) * (2.0 - HandheldScale) + HandheldScale);
 		}
 		return FillScale * InterfaceSize;
+	}
+
+	// On a monitor the menu keeps a physical size between the project's two heights.
+	double MonitorBaseScale(const FZQScreenMeasure& Measure, const FZQScreenSettings& Settings)
+	{
+		const double AtLeast = Settings.MinMenuHeightOnMonitors * Measure.PixelsPerScaledPixel / DesignHeight;
+		// The maximum only ever shrinks the menu below filling the height; it never enlarges it.
+		double AtMost = Measure.FillScale;
+		if (Settings.MaxMenuHeightOnMonitors > 0)
+		{
+			AtMost = FMath::Min(Measure.FillScale, Settings.MaxMenuHeightOnMonitors * Measure.PixelsPerScaledPixel / DesignHeight);
+		}
+		// The minimum wins. With the default heights and an OS scale of 1, 2160 lines give
+		// min(2, 1.333) = 1.333, while a 720-line window gives max(0.667, 1) = 1, larger than its
+		// fill scale.
+		return FMath::Max(AtMost, AtLeast);
+	}
+
+	double ProfileBaseScale(ETavroScreenProfile Profile, bool bOsScaleKnown, const FZQScreenMeasure& Measure, const FZQScreenSettings& Settings)
+	{
+		switch (Profile)
+		{
+		case ETavroScreenProfile::Handheld:
+			return Measure.FillScale * Settings.HandheldMenuScale;
+		case ETavroScreenProfile::TV:
+			return Measure.FillScale * Settings.TVMenuScale;
+		default:
+			// Without the OS scale a physical size cannot be told, so the menu fills the height.
+			return bOsScaleKnown ? MonitorBaseScale(Measure, Settings) : Measure.FillScale;
+		}
+	}
+
+	// Scales are rounded to hundredths, but one within 0.1 percent of filling stays exact. At 1440
+	// lines, 1.3333 keeps the layout 1080 units high; rounded to 1.33 it would be about 1082.7 and
+	// count as capped.
+	double RoundScale(double Wanted, double FillScale)
+	{
+		return Near(Wanted, FillScale, 0.001 * FillScale) ? FillScale : std::floor(Wanted * 100.0 + 0.5) / 100.0;
+	}
+
+	double FitToSmallestLayout(double MenuScale, const FZQScreenMeasure& Measure)
+	{
+		// The largest scale at which both layout sides still reach their minimum.
+		const double Limit = FMath::Min(Measure.Width / MinLayoutWidth, Measure.Height / MinLayoutHeight);
+		if (Limit < MenuScale)
+		{
+			// Rounded down, since rounding up would push the layout under its minimum: 1280x720
+			// has a limit of 1.7778, which becomes 1.77 and a layout of about 723x407. The 0.001
+			// keeps a limit that falls just short of a whole hundredth through floating-point
+			// error.
+			MenuScale = std::floor(Limit * 100.0 + 0.001) / 100.0;
+		}
+		// A viewport a few pixels wide rounds down to 0 above, and a menu scale must stay positive.
+		return FMath::Max(MenuScale, 0.01);
+	}
+
+	// The scales of a menu that adapts to the screen. The order matters: the floor applies to the
+	// wanted scale, and the fit comes last so that it can go below the floor.
+	FZQScreenScales AdaptedScales(ETavroScreenProfile Profile, bool bOsScaleKnown, const FZQScreenMeasure& Measure, const FZQScreenSettings& Settings)
+	{
+		FZQScreenScales Scales;
+		Scales.Base = ProfileBaseScale(Profile, bOsScaleKnown, Measure, Settings);
+		const double Wanted = Profile == ETavroScreenProfile::Handheld ? HandheldWantedScale(Measure.FillScale, Measure.InterfaceSize, Settings.HandheldMenuScale)
+																	   : Measure.InterfaceSize * Scales.Base;
+		Scales.Menu = FitToSmallestLayout(RoundScale(FMath::Max(Wanted, MinMenuScale), Measure.FillScale), Measure);
+		return Scales;
+	}
+
+	// Without adaptation the project's DPI scale is taken unrounded, and neither the interface size
+	// nor the smallest layout affects it.
+	FZQScreenScales ProjectScales(float ProjectDpiScale, double FillScale)
+	{
+		const double Scale = std::isfinite(ProjectDpiScale) && ProjectDpiScale > 0.0f ? ProjectDpiScale : FillScale;
+		return {Scale, Scale};
+	}
+
+	// A safe-zone fraction of half a layout side, in layout units.
+	float SafeUnits(float Fraction, double HalfSize)
+	{
+		return float(FMath::Clamp(double(Fraction), 0.0, 1.0) * HalfSize);
+	}
+
+	// Sets the record's profile, source and reason. Precedence is override, project, player,
+	// detection; Auto at one level passes the choice to the next. The player's choice counts only
+	// on desktop platforms and only while the menu adapts to the screen.
+	void ChooseProfile(const FZQDetectedScreen& Detected, const FZQScreenSettings& Settings, FTavroScreenInfo& Info)
+	{
+		if (Detected.OverrideProfile != ETavroScreenProfile::Auto)
+		{
+			Info.Profile = Detected.OverrideProfile;
+			Info.Source = ETavroScreenProfileSource::Override;
+			Info.Reason = TEXT("TavroSettings.Screen.Profile");
+		}
+		else if (Settings.ScreenProfile != ETavroScreenProfile::Auto)
+		{
+			Info.Profile = Settings.ScreenProfile;
+			Info.Source = ETavroScreenProfileSource::Project;
+			Info.Reason = TEXT("Project Settings");
+		}
+		else if (Detected.PlayerProfile != ETavroScreenProfile::Auto && Detected.PlatformKind == 0 && Settings.bAdaptMenuToScreen)
+		{
+			Info.Profile = Detected.PlayerProfile;
+			Info.Source = ETavroScreenProfileSource::Player;
+			Info.Reason = TEXT("Screen Type");
+		}
+		else
+		{
+			Info.Profile = ZQScreen::DetectScreenType(Detected, Info.Reason);
+			Info.Source = ETavroScreenProfileSource::Detected;
+		}
 	}
 }
 
@@ -230,128 +376,45 @@
 	FTavroScreenInfo MakeScreenInfo(const FZQDetectedScreen& Detected, const FZQScreenSettings& Settings)
 	{
 		FTavroScreenInfo Info;
-		// Precedence is override, project, player, detection; Auto at one level passes the choice
-		// to the next. The player's choice counts only on desktop platforms and only while the
-		// menu adapts to the screen.
-		if (Detected.OverrideProfile != ETavroScreenProfile::Auto)
-		{
-			Info.Profile = Detected.OverrideProfile;
-			Info.Source = ETavroScreenProfileSource::Override;
-			Info.Reason = TEXT("TavroSettings.Screen.Profile");
-		}
-		else if (Settings.ScreenProfile != ETavroScreenProfile::Auto)
-		{
-			Info.Profile = Settings.ScreenProfile;
-			Info.Source = ETavroScreenProfileSource::Project;
-			Info.Reason = TEXT("Project Settings");
-		}
-		else if (Detected.PlayerProfile != ETavroScreenProfile::Auto && Detected.PlatformKind == 0 && Settings.bAdaptMenuToScreen)
-		{
-			Info.Profile = Detected.PlayerProfile;
-			Info.Source = ETavroScreenProfileSource::Player;
-			Info.Reason = TEXT("Screen Type");
-		}
-		else
-		{
-			Info.Profile = DetectScreenType(Detected, Info.Reason);
-			Info.Source = ETavroScreenProfileSource::Detected;
-		}
-
-		// At least one pixel each way, because the height is a divisor below and a minimised
-		// window may report zero.
-		const int32 Width = FMath::Max(Detected.ViewportPixels.X, 1);
-		const int32 Height = FMath::Max(Detected.ViewportPixels.Y, 1);
-		Info.ViewportPixels = FIntPoint(Width, Height);
+		ChooseProfile(Detected, Settings, Info);
 		Info.OsScale = std::isfinite(Detected.OsScale) && Detected.OsScale > 0.0f ? Detected.OsScale : 1.0f;
 		Info.bOsScaleKnown = Detected.bOsScaleKnown;
 		Info.bAdaptive = Settings.bAdaptMenuToScreen;
 		Info.bDetailsOnDemand = Settings.bDetailsOnDemand;
 
-		const double InterfaceSize = FMath::Clamp(FiniteOr(Detected.UiScale, 1.0), 0.5, 3.0);
-		const double FillScale = Height / DesignHeight;
-		// In exclusive fullscreen the monitor scales the picture: a pixel of ours covers more of its pixels.
-		const double MonitorPixelsPerPixel = Detected.bExclusiveFullscreen && Detected.NativeHeight > 0 ? double(Detected.NativeHeight) / Height : 1.0;
-		// Example: 1080 rendered lines on a 2160-line monitor give 2 monitor pixels per pixel, so
-		// an OS scale of 1.5 becomes 0.75 of our pixels.
-		const double PixelsPerScaledPixel = Info.OsScale / FMath::Max(MonitorPixelsPerPixel, 0.01);
-		Info.InterfaceSize = float(InterfaceSize);
-		Info.FillScale = float(FillScale);
-		Info.PixelsPerScaledPixel = float(PixelsPerScaledPixel);
-
-		double MenuScale = FillScale;
+		const FZQScreenMeasure Measure = MeasureScreen(Detected, Info.OsScale);
+		Info.ViewportPixels = FIntPoint(Measure.Width, Measure.Height);
+		Info.InterfaceSize = float(Measure.InterfaceSize);
+		Info.FillScale = float(Measure.FillScale);
+		Info.PixelsPerScaledPixel = float(Measure.PixelsPerScaledPixel);
+
+		FZQScreenScales Scales;
 		if (Settings.bAdaptMenuToScreen)
 		{
-			double BaseScale = FillScale;
-			double Wanted = 0.0;
-			if (Info.Profile == ETavroScreenProfile::Handheld)
-			{
-				BaseScale = FillScale * Settings.HandheldMenuScale;
-				Wanted = HandheldWantedScale(FillScale, InterfaceSize, Settings.HandheldMenuScale);
-			}
-			else
-			{
-				if (Info.Profile == ETavroScreenProfile::TV)
-				{
-					BaseScale = FillScale * Settings.TVMenuScale;
-				}
-				else if (Info.bOsScaleKnown)
-				{
-					// On a monitor the menu keeps a physical size between the project's two heights.
-					const double AtLeast = Settings.MinMenuHeightOnMonitors * PixelsPerScaledPixel / DesignHeight;
-					// The maximum only ever shrinks the menu below filling the height; it never
-					// enlarges it.
-					const double AtMost = Settings.MaxMenuHeightOnMonitors > 0 ? FMath::Min(FillScale, Settings.MaxMenuHeightOnMonitors * PixelsPerScaledPixel / DesignHeight) : FillScale;
-					// The minimum wins. With the default heights and an OS scale of 1, 2160 lines
-					// give min(2, 1.333) = 1.333, while a 720-line window gives max(0.667, 1) = 1,
-					// larger than its fill scale.
-					BaseScale = FMath::Max(AtMost, AtLeast);
-				}
-				Wanted = InterfaceSize * BaseScale;
-			}
-			Wanted = FMath::Max(Wanted, MinMenuScale);
-			// Scales are rounded to hundredths, but one within 0.1 percent of filling stays exact.
-			// At 1440 lines, 1.3333 keeps the layout 1080 units high; rounded to 1.33 it would be
-			// about 1082.7 and count as capped.
-			MenuScale = Near(Wanted, FillScale, 0.001 * FillScale) ? FillScale : std::floor(Wanted * 100.0 + 0.5) / 100.0;
-			// The largest scale at which both layout sides still reach their minimum.
-			const double Limit = FMath::Min(Width / MinLayoutWidth, Height / MinLayoutHeight);
-			if (Limit < MenuScale)
-			{
-				// Rounded down, since rounding up would push the layout under its minimum:
-				// 1280x720 has a limit of 1.7778, which becomes 1.77 and a layout of about
-				// 723x407. The 0.001 keeps a limit that falls just short of a whole hundredth
-				// through floating-point error.
-				MenuScale = std::floor(Limit * 100.0 + 0.001) / 100.0;
-			}
-			// A viewport a few pixels wide rounds down to 0 above, and a menu scale must stay
-			// positive.
-			MenuScale = FMath::Max(MenuScale, 0.01);
-			Info.BaseScale = float(BaseScale);
+			Scales = AdaptedScales(Info.Profile, Info.bOsScaleKnown, Measure, Settings);
 			Info.bOpaqueBackdrop = Info.Profile == ETavroScreenProfile::Handheld && Settings.bOpaqueBackdropOnHandhelds;
 		}
 		else
 		{
-			// Without adaptation the project's DPI scale is taken unrounded, and neither the
-			// interface size nor the smallest layout affects it.
-			MenuScale = std::isfinite(Detected.ProjectDpiScale) && Detected.ProjectDpiScale > 0.0f ? Detected.ProjectDpiScale : FillScale;
-			Info.BaseScale = float(MenuScale);
-		}
-		Info.MenuScale = float(MenuScale);
+			Scales = ProjectScales(Detected.ProjectDpiScale, Measure.FillScale);
+		}
+		Info.BaseScale = float(Scales.Base);
+		Info.MenuScale = float(Scales.Menu);
 
 		// Derived from the stored float rather than the double, so the layout size matches the
 		// scale that readers of the record see.
 		const double UnitsPerPixel = 1.0 / FMath::Max(double(Info.MenuScale), 0.01);
-		Info.LayoutSize = FVector2D(Width * UnitsPerPixel, Height * UnitsPerPixel);
+		Info.LayoutSize = FVector2D(Measure.Width * UnitsPerPixel, Measure.Height * UnitsPerPixel);
 		Info.StageMax = FVector2D(1920.0, 1080.0);
 		// Capped means the menu no longer fills the height: 2160 lines at scale 1.33 are about
 		// 1624 units, well over 1080. The half unit absorbs rounding.
-		Info.bCapped = Height * UnitsPerPixel > DesignHeight + 0.5;
+		Info.bCapped = Measure.Height * UnitsPerPixel > DesignHeight + 0.5;
 		// Safe-zone fractions refer to half the screen: 0.1 on the left of a 1920-unit layout is
 		// 96 units, not 192.
 		const double HalfWidth = Info.LayoutSize.X / 2.0;
 		const double HalfHeight = Info.LayoutSize.Y / 2.0;
-		Info.SafeMargin = FMargin(float(FMath::Clamp(double(Detected.SafeLeft), 0.0, 1.0) * HalfWidth), float(FMath::Clamp(double(Detected.SafeTop), 0.0, 1.0) * HalfHeight),
-			float(FMath::Clamp(double(Detected.SafeRight), 0.0, 1.0) * HalfWidth), float(FMath::Clamp(double(Detected.SafeBottom), 0.0, 1.0) * HalfHeight));
+		Info.SafeMargin = FMargin(SafeUnits(Detected.SafeLeft, HalfWidth), SafeUnits(Detected.SafeTop, HalfHeight), SafeUnits(Detected.SafeRight, HalfWidth),
+			SafeUnits(Detected.SafeBottom, HalfHeight));
 		return Info;
 	}
 }
